In ADODBPages, one long function, GetPageDatas, both finds the requested page and reads it. It carries a flag and a pointer through nested branches to remember whether the page exists. The same owner lookup for error reports is written out twice, and GetPagerMap builds the page list in the middle of filling the map. This makes the paging rules hard to check. Please simplify this so that finding a page, listing the pages and reporting an error can each be read on their own. Returned rows, map entries, the current page after a failed database read, and error reports must stay as they are.

GetPageDatas does two jobs in one try block. It first moves the recordset to the requested page, either through SetAbsolutePage or by stepping over rows, and it then turns up to page_size_ rows into a list. The two jobs are tied together by the local have_page, which starts true, is cleared in two different places, is tested in the loop condition, and is tested twice more after the loop. To answer "when is a page missing?", I have to follow that flag through three levels of nesting.

The result pointer rows adds to this. It starts null, is assigned only when have_page survives, stays null when an AdoError is caught, and is replaced by a new empty VList in the last line. So there are two pieces of state, have_page and rows, that both mean "there is something to return". Neither is needed if the positioning step can simply return its answer.

The cleanest cut is therefore a file-local function, MoveToPage, that takes the recordset, the positioning mode, the page and the page size, and returns whether the page was reached. Inside it, a missing page is an early return false, so the loop needs no flag in its condition and no else branch around MoveNext. The final check becomes the return value itself. I keep the order of the recordset calls: MoveFirst, then SetPageSize before SetAbsolutePage in one mode, or the IsEOF and MoveNext pairs in the other. A recordset with failing moves therefore fails at the same call as today.

A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this code has a use for it. An anonymous namespace keeps the helpers local and leaves the class interface alone. The cost is that MoveToPage takes four arguments instead of reading members. I accept that, because the signature then states exactly what the position depends on.

Take a total of 61 with 30 rows per page, stepping row by row, and a request for page 3. Today skip is 60, the loop moves 60 times with have_page still true, the check after the loop finds row 61, and RecordsetToList returns one row. With MoveToPage, the same 60 moves happen, the last line returns true because IsEOF is false, and the same single row is read.

Now suppose the recordset holds only 45 rows although the total still says 61. Today the loop makes 45 moves, finds IsEOF at the next step, sets have_page to false and stops through the loop condition, so rows stays null and an empty list is returned. In the new form, the same IsEOF call makes MoveToPage return false directly and GetPageDatas falls through to the empty list. With exactly 60 rows, the loop finishes and only the final IsEOF check reports the missing page. That check has to stay, and so does the comment explaining it.

Returning from inside the try block means current_page_ can no longer be stored after it, so I store it just before, once the page number has been clamped. Nothing in the try block reads current_page_. The success, missing-page and AdoError paths all end with the clamped number, as they do now. The one theoretical difference is an exception that is not an AdoError, such as a failed allocation. It would now leave the new page number behind instead of the old one. I consider that harmless, since such an exception leaves the function without a result anyway.

The last line today also turns a null result from RecordsetToList into an empty list. That function is documented as never returning null, so returning its result directly loses nothing. The only null that the fallback really handles is the initial value of rows, and the plain return of a new VList at the end covers that case.

Both catch blocks, in GetPageDatas and in Close, repeat the expression that picks the pool's owner or null before calling ReportADOError. I put it into ReportPagesError, so the rule that a missing pool means no owner is written once. Merging the try blocks as well, for instance through a wrapper that takes a callable, would be heavier than the two short handlers it replaces, so they stay where they are.

In GetPagerMap, the loop that builds one small map per page sits between the scalar entries and the rows. It depends only on the page count and the current page, so I move it into MakePageList with those two arguments. The loop body stays the same, including the VSTORETYPE_MAP record appended to the list. For three pages with page 2 current, it still gives the entries 1, 2 and 3 with only the second marked as current, and for a page count of 0 it still gives an empty list.

I leave the previous and next calculations alone. They look as if a minimum and a maximum could replace them, but with no pages the requested number is stored unclamped. For a page count of 0 and a current page of 5, next is 6 today, while a minimum with the page count would give 0. Templates may display these values, so a tidier expression there is not worth a changed result.

The tests should pin down behaviour, not the helpers. In row-by-row mode, the useful cases are a short last page, rows that end during the skip, and rows that end exactly where the skip ends. Each should check both the returned rows and GetCurrentPage. A recordset whose move throws should give an empty list and still leave the clamped page as current. The pager map needs its page list checked with several pages and after Close. All of these expectations hold under the present code too, so they can be written against it first.

@@ -2,8 +2,8 @@
  * Cuts one recordset into pages and describes the chosen page in a map for display. The page count
  * is fixed at construction and doubles as the open flag: Close sets it to 0, after which page
  * reads return empty lists. GetPagerMap relies on GetPageDatas to clamp the page number and store
- * it as the current page. Reading moves the shared cursor, so each read starts again from the
- * first row.
+ * it as the current page. Reading moves the shared cursor, so MoveToPage starts each read again
+ * from the first row.
  */
 #include "oryxlib/data/ado/ado_pages.h"
 
@@ -25,6 +25,51 @@
 const char kPagerPage[] = "\xB7\xD6\xD2\xB3";                           // 分页
 const char kPagerIsCurrent[] = "\xCA\xC7\xB7\xF1\xB5\xB1\xC7\xB0\xD2\xB3";  // 是否当前页
 const char kPagerRows[] = "\xB7\xD6\xD2\xB3\xC4\xDA\xC8\xDD";           // 分页内容
+
+namespace {
+
+// Makes the first row of the 1-based page current. False when moving row by row shows that the
+// rows end before the page; an absolute page is left to the recordset to check.
+bool MoveToPage(Recordset* recordset, bool use_absolute_page, int32_t page, int32_t page_size) {
+  recordset->MoveFirst();
+  if (use_absolute_page) {
+    // The page size is set before the page number, because the position of an absolute page
+    // depends on it.
+    recordset->SetPageSize(page_size);
+    recordset->SetAbsolutePage(page);
+    return true;
+  }
+  // Page 3 at 30 rows a page skips 60 rows. The product is taken in 64 bits so that a late page
+  // with a large size does not overflow.
+  const int64_t skip = static_cast<int64_t>(page - 1) * page_size;
+  for (int64_t i = 0; i < skip; ++i) {
+    if (recordset->IsEOF()) return false;
+    recordset->MoveNext();
+  }
+  // The skip can end exactly at the end of the rows, which also means the page does not exist.
+  return !recordset->IsEOF();
+}
+
+// A new list with one map per page: its number and whether it is the current page.
+VList* MakePageList(int32_t page_count, int32_t current_page) {
+  auto* pages = new VList(false);
+  for (int32_t i = 1; i <= page_count; ++i) {
+    auto* entry = new VMap(false);
+    entry->Upsert(kPagerPage).SetInt(i);
+    entry->Upsert(kPagerIsCurrent).SetBool(i == current_page ? 1 : 0);
+    VXValue v;
+    v.Reset(VSTORETYPE_MAP, entry);
+    pages->Append(v);
+  }
+  return pages;
+}
+
+// Reports the error for the pool's owner; without a pool there is no owner.
+void ReportPagesError(const ADODBPool* pool, const AdoError& e) {
+  ReportADOError(pool ? pool->GetOwner() : nullptr, e);
+}
+
+}  // namespace
 
 ADODBPages::ADODBPages(std::shared_ptr<ADODBPool> pool, std::shared_ptr<Recordset> recordset, bool use_absolute_page,
                        int32_t total, int32_t page_size)
@@ -48,35 +93,16 @@
   }
   if (page < 1) page = 1;
   if (page > page_count_) page = page_count_;
-  VList* rows = nullptr;
+  // Stored before the read, so that a page that cannot be read is still the current one.
+  current_page_ = page;
   try {
-    recordset_->MoveFirst();
-    bool have_page = true;
-    if (use_absolute_page_) {
-      // The page size is set before the page number, because the position of an absolute page
-      // depends on it.
-      recordset_->SetPageSize(page_size_);
-      recordset_->SetAbsolutePage(page);
-    } else {
-      // Page 3 at 30 rows a page skips 60 rows. The product is taken in 64 bits so that a late
-      // page with a large size does not overflow.
-      const int64_t skip = static_cast<int64_t>(page - 1) * page_size_;
-      for (int64_t i = 0; i < skip && have_page; ++i) {
-        if (recordset_->IsEOF()) {
-          have_page = false;
-        } else {
-          recordset_->MoveNext();
-        }
-      }
-      // The skip can end exactly at the end of the rows, which also means the page does not exist.
-      if (have_page && recordset_->IsEOF()) have_page = false;
+    if (MoveToPage(recordset_.get(), use_absolute_page_, page, page_size_)) {
+      return RecordsetToList(recordset_.get(), page_size_, nullptr);
     }
-    if (have_page) rows = RecordsetToList(recordset_.get(), page_size_, nullptr);
   } catch (const AdoError& e) {
-    ReportADOError(pool_ ? pool_->GetOwner() : nullptr, e);
+    ReportPagesError(pool_.get(), e);
   }
-  current_page_ = page;
-  return rows ? rows : new VList(false);
+  return new VList(false);
 }
 
 VMap* ADODBPages::GetPagerMap(int32_t page) {
@@ -90,16 +116,7 @@
   // Both neighbours stop at the ends: on page 1 of 3 they are 1 and 2, on page 3 they are 2 and 3.
   map->Upsert(kPagerPrevious).SetInt(current_page_ > 1 ? current_page_ - 1 : 1);
   map->Upsert(kPagerNext).SetInt(current_page_ == page_count_ ? page_count_ : current_page_ + 1);
-  auto* pages = new VList(false);
-  for (int32_t i = 1; i <= page_count_; ++i) {
-    auto* entry = new VMap(false);
-    entry->Upsert(kPagerPage).SetInt(i);
-    entry->Upsert(kPagerIsCurrent).SetBool(i == current_page_ ? 1 : 0);
-    VXValue v;
-    v.Reset(VSTORETYPE_MAP, entry);
-    pages->Append(v);
-  }
-  map->Upsert(kPagerList).Reset(VSTORETYPE_LIST, pages);
+  map->Upsert(kPagerList).Reset(VSTORETYPE_LIST, MakePageList(page_count_, current_page_));
   map->Upsert(kPagerRows).Reset(VSTORETYPE_LIST, rows);
   return map;
 }
@@ -109,7 +126,7 @@
   try {
     if (recordset_ && recordset_->IsOpen()) recordset_->Close();
   } catch (const AdoError& e) {
-    ReportADOError(pool_ ? pool_->GetOwner() : nullptr, e);
+    ReportPagesError(pool_.get(), e);
   }
   // A second Close, such as the destructor's after an explicit one, now returns false without
   // touching the recordset.
